The offsets of the two screens during a push, an animated pop and a back swipe are worked out separately in three places. Each place repeats the same sideways slide and the same 0.3 factor for the screen underneath. Someone who tunes the effect in one place can easily miss another, and then a swipe back would no longer match a tapped one. Define the slide geometry, including that factor, once, and have the push, the pop and the swipe all follow it. The motion on screen should look exactly as it does today.

There is one visual effect here, written three times. The upper screen moves across the full width, while the lower screen moves only 0.3 of the width in step with it. animatePush, animatePop and interactivePopChanged each spell out both setCenter calls with their own arithmetic and their own literal 0.3f. Nothing ties the three together except comments, and one of those calls the pop a "mirror of the push".

Pop and swipe are already the same formula under different variable names. In both, the screen being left sits at its rest x plus progress times width, and the screen below sits at its rest x minus (1 - progress) times width times 0.3f. The push looks different because its p counts the other way: the new view is offset by (1 - p) times the width and the old one by p times the width times 0.3f. If I describe the state by how far the upper screen has slid away to the right, the push is that same formula evaluated at 1 - p.

So I want one file-local function, placeScreens, that takes the upper and lower views, their rest centers, the width and that fraction, which I call away. The 0.3f becomes the named constant kLowerScreenShift beside it. Both go in an anonymous namespace, because they need no controller state and a new member function would mean changing the class declaration. The function takes View references, since it only moves the views and has no reason to share ownership of them.

Extracting just the constant would be smaller, but it would leave three copies of the formula and of its direction, which is the part that is easier to get wrong. Going the other way, I could fold the push and pop animations into one routine with a direction flag. That would not help the swipe, which is driven by a finger and not by TransitionAnimator. Sharing the per-frame placement is the level at which all three really agree.

The rest centers have to stay parameters. The swipe takes its center from contentFrame on each change and uses that one point for both screens, while the two animations use a separate point for each view, fc and tc, which are probably the centers read before the animation starts. Passing two points lets the swipe hand in c twice and leaves the animations with their own origins. The order of the calls also holds: the upper view is still placed before the lower one in all three cases.

Take a push with a width of 320 and p at 0.5. Today the new view is 160 to the right of its rest point and the old view is 48 to the left. With the shared function away is 0.5, which gives 160 right and 0.5 times 320 times 0.3, again 48 left. For a pop at p = 0.25 the present lines give 80 right for the leaving view and 72 left for the uncovered one, and away = 0.25 gives the same 80 and 72.

The one numeric subtlety is in the push. The old view's offset used p directly, and it now uses 1 - (1 - p), which for some small values of p can differ from p in the last bits of a float. On a 320-point width that is a few millionths of a point, so nobody can see it. The endpoints are exact: p = 0 leaves the old view at rest and p = 1 leaves the new view at rest. Pop and swipe evaluate the same expression as before, so they do not have this rounding question at all.

A test should pin the push at p = 0, 0.5 and 1, and the pop and the swipe at equal progress, checking that the last two give matching offsets from the rest centers. A small tolerance suits the intermediate push values. The worked numbers in the existing comments would otherwise be repeated at each call, so I keep one example next to the shared function and let the comments at the calls say only what is particular to them: the reversed direction for the push, and the use of contentFrame for the swipe.

@@ -48,6 +48,23 @@
 private:
     Weak<NavigationController> nav_;
 };
+
+namespace {
+
+// How far left of its rest position the lower screen sits while it is fully covered, as a
+// fraction of the width.
+constexpr float kLowerScreenShift = 0.3f;
+
+// Places the two screens of a push, a pop or a back swipe. away is how far the upper screen has
+// slid off to the right: at 0 it covers the lower screen, at 1 it has left by a full width. With
+// width=320 and away=0.25, the upper screen is 80 right of its rest center and the lower one
+// (0.75·320·0.3) 72 left.
+void placeScreens(View& upper, Point upperRest, View& lower, Point lowerRest, float width, float away) {
+    upper.setCenter({upperRest.x + away * width, upperRest.y});
+    lower.setCenter({lowerRest.x - (1 - away) * width * kLowerScreenShift, lowerRest.y});
+}
+
+}  // namespace
 
 // The bar exists from construction, so navigationBar() and setNavigationBarHidden work before the
 // view loads.
@@ -356,10 +373,9 @@
     runningAnimation_ = TransitionAnimator::run(
         kTransitionDuration, true,
         [=](float p) {
-            // At p=0 the new view sits one width to the right. With w=320 and p=0.5, it is 160
-            // right and the old view 48 left, moving at 30% speed.
-            toView->setCenter({tc.x + (1 - p) * w, tc.y});
-            fromView->setCenter({fc.x - p * w * 0.3f, fc.y});
+            // A push runs the slide backwards: at p=0 the new view sits one width to the right,
+            // and at p=1 it rests over the old one.
+            placeScreens(*toView, tc, *fromView, fc, w, 1 - p);
         },
         std::move(completion));
 }
@@ -373,10 +389,9 @@
     runningAnimation_ = TransitionAnimator::run(
         kTransitionDuration, true,
         [=](float p) {
-            // Mirror of the push: the old view leaves rightward by a full width. With w=320 and
-            // p=0.25, it is 80 right and the uncovered view (0.75·320·0.3) 72 left.
-            fromView->setCenter({fc.x + p * w, fc.y});
-            toView->setCenter({tc.x - (1 - p) * w * 0.3f, tc.y});
+            // Mirror of the push: the old view is the upper one and leaves rightward by a full
+            // width.
+            placeScreens(*fromView, fc, *toView, tc, w, p);
         },
         std::move(completion));
 }
@@ -440,12 +455,10 @@
 void NavigationController::interactivePopChanged(float progress) {
     if (transition_ != Transition::Interactive) return;
     Rect cf = contentFrame();
-    float w = cf.size.width;
     Point c = cf.center();
-    // Positions come from contentFrame rather than captured centers. At progress 0.5 with w=320,
-    // the top view is 160 right and the one below 48 left.
-    interactiveFrom_->view()->setCenter({c.x + progress * w, c.y});
-    interactiveTo_->view()->setCenter({c.x - (1 - progress) * w * 0.3f, c.y});
+    // Positions come from contentFrame rather than captured centers, so both screens share one
+    // rest center.
+    placeScreens(*interactiveFrom_->view(), c, *interactiveTo_->view(), c, cf.size.width, progress);
 }
 
 void NavigationController::interactivePopEnded(bool finish) {
